When the administrator scope turns something down, it is hard to learn why. A documents or cache folder outside its usual place can be left out without a word. A failed home lookup says nothing either, and a path "reached through a symbolic link" does not say which link. The hub itself only asks whether a list is acceptable, so the reason is lost there. Please have the log explain each of these cases and name the operation that was refused. What is accepted or refused, and the returned reasons, must stay exactly as they are.

The code decides correctly but explains little. trustedFolder joins its conditions into one long boolean expression and returns the result. A caller therefore learns that a folder is not trusted, but not whether the path is malformed, the folder is missing, the owner is wrong or a symbolic link lies on the way. Those cases need quite different remedies from the user, and today they all end in the same silent false.

The silence leads to a misleading message later. The place branch of check tests whether downloads is an empty juce::File, and gives the same answer for that as for a source outside the downloads folder: the path "does not come from the hub's downloads". If the user's cache folder was not trusted, nothing may be placed from it, so the reader is told about the source path although the real cause is the cache folder. The evidence was discarded one step earlier, inside trustedFolder.

Symbolic links have a similar problem. realFolderPath walks from a folder up towards the root, and at the moment it finds a link it knows exactly which one it is. It then returns false and that knowledge is gone. The messages in checkDirectlyIn and check can only say that something is reached through a symbolic link, and the user has to examine every level of the path by hand.

homeOf is silent as well. It returns an empty juce::File when getpwuid_r fails, when the user has no entry, and when the recorded home is "/" or not absolute. The first case even has an error number, which is compared with zero and then dropped. Whatever is built on an empty home folder is unlikely to be useful, so the log should say at this point what went wrong.

I considered putting the extra detail into the strings that check returns. The administrator helper uses that string as its reason, and tests may well compare it, so longer texts could have effects outside this class. It would also miss half of the need: the hub calls check only to ask isEmpty on the result, so any detail in the string is thrown away there. Writing to the log reaches both programs and leaves the returned texts untouched.

The natural channel is juce::Logger::writeToLog, since the class already rests on juce_core and the logger goes to whatever log the application has installed. A small writeLog function puts "Administrator scope: " in front of each line, so that the lines can be found among others. Without an installed logger, JUCE writes such messages to standard error on Linux. If the hub shows the helper's standard error to the user, these lines would probably appear there too, and that still has to be checked.

For the links I replace realFolderPath with symbolicLinkOnPath, which makes the same walk but returns the link it meets first, or an empty juce::File when there is none. The comparison with juce::File() then takes the place of the boolean. Keeping both functions would mean two copies of one loop that could drift apart. If a path holds several links, only the one nearest to the folder is named, which is enough to begin the repair.

In the place branch, the present condition examines the parent folders of op.from first and then op.from itself. One call of symbolicLinkOnPath with op.from covers the same set, because the walk begins at the path it is given. The only path for which the walk does not examine its starting point is the root, and the root cannot be a child of the downloads folder, so it never gets as far as this test. The decision is therefore the same as before.

In trustedFolder I turn the boolean expression into a chain of conditions in the same order, each setting a short text called problem. The order matters because folderInfo may be read only after lstat succeeds, and homeInfo only after stat succeeds. The errno value also needs care: it goes straight into errorText, before any other string is built, so that no later call can overwrite it. An empty problem means the folder is trusted, and a folder in its usual place still returns true at once and logs nothing.

Take a cache folder "/data/cache" that belongs to user 0, while the home belongs to user 1000. Today trustedFolder returns false and leaves no trace. With the change it still returns false, but the log reads: Administrator scope: "/data/cache" is left out: it belongs to user 0, the home folder to user 1000. A later attempt to place an item from there returns the familiar reason about the hub's downloads, and the log adds that no downloads folder is in use.

As a second example, suppose a destination folder is "/home/user/plugins/vst3" and "/home/user/plugins" is a symbolic link. For an item directly in that folder, checkDirectlyIn returns "/home/user/plugins/vst3" in quotes, followed by "is reached through a symbolic link", both now and afterwards. The new log line names "/home/user/plugins" as the link. When the folder is not in the permitted list at all, the log gives that list, because it differs between placing and removing, and may lack a folder that was left out.

check can receive several operations and stops at the first refusal, so the position of the refused one is worth recording. I count the operations from 1 and write a line such as "operation 2 of 3 refused:" followed by the same reason that is returned. This also covers a move whose target is not beside its source, which needs no further detail. An empty list still returns "no operation given" without a log line, since that text already says everything. An accepted list adds no line from check.

A test can install its own juce::Logger, collect the messages and compare them with the returned reason. I would pin down three things: a link in the middle of a path is named in the log while the returned text stays the same, a refused second operation is reported as number 2, and an accepted list with folders in their usual places logs nothing. For trustedFolder, a cache folder that does not exist is the easiest case to set up, because a different owner usually needs root.

@@ -2,6 +2,8 @@
 
 #include "installer/InstallFolders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -15,17 +17,30 @@
     return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
-/** True when neither the folder nor any existing folder between it and the root is a
-    symbolic link: what lies in it lies there in fact. */
-bool realFolderPath (const juce::File& folder)
+/** The first symbolic link met on the way from the path itself up to the root; an empty
+    File when there is none: what lies in the path lies there in fact. */
+juce::File symbolicLinkOnPath (const juce::File& path)
 {
-    for (auto f = folder; f.getParentDirectory() != f; f = f.getParentDirectory())
+    for (auto f = path; f.getParentDirectory() != f; f = f.getParentDirectory())
         if (isSymbolicLink (f))
-            return false;
-    return true;
+            return f;
+    return {};
 }
 
 juce::String quoted (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
+
+juce::String quotedList (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (quoted (f));
+    return names.joinIntoString (", ");
+}
+
+juce::String errorText (int code) { return juce::String::fromUTF8 (std::strerror (code)); }
+
+/** Details for whoever reads the log; the reasons that check() returns do not hold them. */
+void writeLog (const juce::String& message) { juce::Logger::writeToLog ("Administrator scope: " + message); }
 } // namespace
 
 AdminScope AdminScope::forHome (const juce::File& home, const juce::StringPairArray& environment)
@@ -60,10 +75,27 @@
     struct stat homeInfo
     {
     };
-    return AdminOperations::isPlainAbsolutePath (folder.getFullPathName())
-           && ::lstat (folder.getFullPathName().toRawUTF8(), &folderInfo) == 0 && S_ISDIR (folderInfo.st_mode)
-           && ::stat (home.getFullPathName().toRawUTF8(), &homeInfo) == 0 && folderInfo.st_uid == homeInfo.st_uid
-           && realFolderPath (folder);
+    juce::String problem;
+
+    if (! AdminOperations::isPlainAbsolutePath (folder.getFullPathName()))
+        problem = "its path is not absolute and plain";
+    else if (::lstat (folder.getFullPathName().toRawUTF8(), &folderInfo) != 0)
+        problem = "it cannot be examined: " + errorText (errno);
+    else if (! S_ISDIR (folderInfo.st_mode))
+        problem = S_ISLNK (folderInfo.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    else if (::stat (home.getFullPathName().toRawUTF8(), &homeInfo) != 0)
+        problem = "the home folder cannot be examined: " + errorText (errno);
+    else if (folderInfo.st_uid != homeInfo.st_uid)
+        problem = "it belongs to user " + juce::String (folderInfo.st_uid) + ", the home folder to user "
+                  + juce::String (homeInfo.st_uid);
+    else if (const auto link = symbolicLinkOnPath (folder); link != juce::File())
+        problem = "it is reached through the symbolic link " + quoted (link);
+
+    if (problem.isEmpty())
+        return true;
+
+    writeLog (quoted (folder) + " is left out: " + problem);
+    return false;
 }
 
 juce::File AdminScope::homeOf (uid_t user)
@@ -72,11 +104,22 @@
     passwd entry {};
     passwd* found = nullptr;
 
-    if (::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const int error = ::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr)
+    {
+        writeLog ("no home folder for user " + juce::String (user) + ": "
+                  + (error != 0 ? errorText (error) : juce::String ("not in the password database")));
         return {};
+    }
 
     const juce::String home (juce::CharPointer_UTF8 (found->pw_dir));
-    return juce::File::isAbsolutePath (home) && home != "/" ? juce::File (home) : juce::File();
+    if (! juce::File::isAbsolutePath (home) || home == "/")
+    {
+        writeLog ("the home folder \"" + home + "\" of user " + juce::String (user) + " cannot be used");
+        return {};
+    }
+
+    return juce::File (home);
 }
 
 juce::String AdminScope::checkDirectlyIn (const juce::File& path, const juce::Array<juce::File>& folders) const
@@ -84,10 +127,16 @@
     const auto folder = path.getParentDirectory();
 
     if (! folders.contains (folder))
+    {
+        writeLog (quoted (folder) + " is none of the permitted folders: " + quotedList (folders));
         return quoted (path) + " lies outside the hub's folders";
+    }
 
-    if (! realFolderPath (folder))
+    if (const auto link = symbolicLinkOnPath (folder); link != juce::File())
+    {
+        writeLog (quoted (folder) + " is reached through the symbolic link " + quoted (link));
         return quoted (folder) + " is reached through a symbolic link";
+    }
 
     return {};
 }
@@ -100,16 +149,26 @@
     auto removable = destinations;
     removable.addArray (legacyFolders);
 
+    int position = 0;
+
     for (const auto& op : list.getOperations())
     {
         juce::String refused;
+        ++position;
 
         if (op.kind == AdminOperations::Kind::place)
         {
             if (downloads == juce::File() || ! op.from.isAChildOf (downloads))
+            {
+                writeLog (downloads == juce::File() ? juce::String ("no downloads folder is in use")
+                                                    : "the downloads folder is " + quoted (downloads));
                 refused = quoted (op.from) + " does not come from the hub's downloads";
-            else if (! realFolderPath (op.from.getParentDirectory()) || isSymbolicLink (op.from))
+            }
+            else if (const auto link = symbolicLinkOnPath (op.from); link != juce::File())
+            {
+                writeLog (quoted (op.from) + " is reached through the symbolic link " + quoted (link));
                 refused = quoted (op.from) + " is reached through a symbolic link";
+            }
             else
                 refused = checkDirectlyIn (op.to, destinations);
         }
@@ -125,7 +184,11 @@
         }
 
         if (refused.isNotEmpty())
+        {
+            writeLog ("operation " + juce::String (position) + " of " + juce::String (list.getOperations().size())
+                      + " refused: " + refused);
             return refused;
+        }
     }
 
     return {};
